When a check in the window kit tests fails, the output is hard to read. Whole-screen comparisons print two long escaped dumps without naming the screen row, the frame colour loop does not say which row failed, and the field edit cases show keys as raw bytes. The button box test runs four boxes but compares the screen after just two of them. Failures should name the differing rows or the cursor, the keys and the box involved. A failed test should also print its final screen once. Existing checks must stay as strict.

The tests already compare the right things, exactly. What they lack is an explanation when a comparison fails. Several checks hand googletest a string that only makes sense when it is laid out as a screen, and googletest prints it as an ordinary escaped string.

The clearest case is the comparison of screen.Dump() with withOuter and before. A dump holds the text rows, the attribute rows and a cursor line in one string. On a mismatch, EXPECT_EQ prints both strings with escaped newlines, and any line diff it adds counts from the start of the dump. The reader has to work out that a late line belongs to the attributes, and which screen row it describes.

I want the comparison to speak in screen rows. SameDump first compares the two complete strings, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it split both dumps with Lines and walk them together. The heading lines "text:" and "attributes:" restart the row count, and each differing line is reported under its section and row, expected above actual.

The cursor line needs a label of its own. It comes after 25 attribute rows, so the running count reaches 26 there, which is more than kRows, and the label becomes "cursor". Suppose the expected dump ends in "cursor 7,33 hidden" and the actual one in "cursor 11,45 hidden", with everything else equal. Today both complete dumps are printed for that one difference. With SameDump the message is "the screens differ", the label "cursor" and those two lines.

If one dump is shorter than the other, the missing side is shown as "(no line)", so the loop never indexes past the end of either vector. If the strings differ only in a way that splitting hides, such as a final newline, the result is still a failure, but it lists no rows. I accept that, because the verdict comes from the string comparison and not from the list.

I considered comparing cell by cell through Screen::At. That would need a saved copy of every cell, while the tests already keep their reference as a dump string. Working from the dumps keeps the reference values as they are. The EXPECT_NE against withOuter also stays as it is, because it fails when the dumps are equal and there is then no difference to describe.

The loop over rows 2 to 6 has a smaller problem. Its failure text quotes AttributeRow(screen, row), but row is a variable and its value is not printed. If row 4 came out as "07x80", the output would give that value and the expected "07x1 17x29 07x50", and nothing would say it was row 4. Streaming the row number into the assertion is enough, and the failure then ends in "screen row 4".

For the edit cases, ending and c.keys.back() are Key strings. An extended key is a zero byte followed by a scan code, so F1, scan code 3Bh, is printed as an escaped zero and a semicolon. KeyLabel turns it into "extended 3Bh", Enter into "character 0Dh" and a typed x into 'x'. I keep the hexadecimal codes instead of key names, because they match the scan constants directly and need no second table to maintain.

I keep the comparison itself on the raw keys and put the labels only in the message. Comparing labels would tie the strictness of the check to a formatting function. The complete script goes into a SCOPED_TRACE at the start of the case, along with the allowed characters when there are any. A wrong text or state then appears next to the keys that led to it. For the case that types x and then Tab, the trace reads "keys: 'x', character 09h".

Many failures are easiest to understand by looking at the screen. I could stream a dump into every assertion, but a test with several failing rows would then print the same screen repeatedly. Doing it in the fixture's TearDown, guarded by HasFailure(), prints it once per failed test and prints nothing for a passing one. EditWindowFieldTest derives from the fixture, so it gets the same report. The console member is still alive at that point, because members are destroyed only after TearDown.

That report describes the screen as the test leaves it, which is not always the screen at the moment of the failing check. Its first line says so. For comparisons made midway, SameDump gives the details of the earlier state. The report numbers the text rows under a column ruler and lists the attribute rows separately. A test that makes a second console gets only the fixture's console reported, and I think that is the more useful one.

The button box test has a gap in localisation as well. It calls a box four times but compares the dump only after the first call and after the last. If the box closed by Esc left cells behind, the failure would appear only after the "Ok" box, and that box would look guilty. The kit promises that what a box covered is put back, so comparing after each call asks for nothing new. It just places the blame correctly.

Each box therefore gets its own block with a SCOPED_TRACE that names the buttons and the keys. The braces matter: without them the traces would accumulate, and a failure in the last box would carry the descriptions of all four. The variable result stays outside the blocks, so the Esc case still shows that 0 replaces the 3 from the previous box. If one box does leave damage, the later blocks fail too, and the first failure is the one to read.

What has to hold afterwards is that no check becomes weaker. Every expected value stays as it is, SameDump still requires equal strings, and the two extra screen comparisons follow from the kit's documented behaviour. The new helpers need only standard headers besides what the tests already use. It is worth breaking an expected value by hand once, to see that the row labels and the final screen line up. I see no need for a permanent test of the formatting.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,72 @@
 // A row reads as runs of a hex attribute and a cell count, from left to right. "07x1 17x29 07x50"
 // is one cell of 07h, 29 of 17h and 50 of 07h, and the counts add up to 80.
 std::string AttributeRow(const Screen& s, int row) { return Lines(s.AttributeDump())[row - 1]; }
+
+// Passes when two results of Screen::Dump are equal. Otherwise the message lists the lines that
+// differ, each with its section and screen row.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  std::string section;
+  int row = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotLine = i < got.size() ? got[i] : "(no line)";
+    const std::string wantLine = i < want.size() ? want[i] : "(no line)";
+    if (wantLine == "text:" || wantLine == "attributes:") {
+      section = wantLine;
+      row = 0;
+    } else {
+      ++row;
+    }
+    if (gotLine == wantLine) continue;
+    // The cursor line follows the last attribute row.
+    const std::string label = row > kRows ? "cursor" : section + " row " + std::to_string(row);
+    result << "\n  " << label << "\n    expected " << wantLine << "\n    actual   " << gotLine;
+  }
+  return result;
+}
+
+// The whole screen for a failed test: numbered text rows under a column ruler, on which a digit
+// marks each tenth column, and then the numbered attribute rows.
+std::string ScreenReport(const Screen& s) {
+  std::ostringstream out;
+  const auto addRows = [&out](const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out << std::setw(2) << i + 1 << " | " << rows[i] << '\n';
+    }
+  };
+  out << "Screen at the end of the test, cursor " << s.CursorRow() << ',' << s.CursorColumn()
+      << (s.CursorShown() ? " shown" : " hidden") << "\n     ";
+  for (int column = 1; column <= kColumns; ++column) {
+    out << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+  }
+  out << '\n';
+  addRows(Lines(s.TextDump()));
+  out << "Attributes\n";
+  addRows(Lines(s.AttributeDump()));
+  return out.str();
+}
+
+// A key in readable form: 'x', "character 0Dh" for Enter, "extended 3Bh" for F1.
+std::string KeyLabel(const Key& key) {
+  if (key.empty()) return "no key";
+  const bool extended = IsExtended(key);
+  const int code = static_cast<unsigned char>(key.back());
+  if (!extended && code > ' ' && code < 127) return "'" + key + "'";
+  std::ostringstream out;
+  out << (extended ? "extended " : "character ") << std::uppercase << std::hex
+      << std::setfill('0') << std::setw(2) << code << 'h';
+  return out.str();
+}
+
+std::string KeyLabels(const std::vector<Key>& keys) {
+  std::string labels;
+  for (const Key& key : keys) labels += (labels.empty() ? "" : ", ") + KeyLabel(key);
+  return labels;
+}
 
 // A busy screen: every row different, two colours, the cursor placed.
 void FillScreen(Screen& s) {
@@ -58,6 +128,11 @@
 // and screen refers into it. Each test gets its own set.
 class WindowKitTest : public ::testing::Test {
  protected:
+  // Prints the screen once for a failed test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ScreenReport(screen) << std::flush;
+  }
+
   HeadlessConsole console;
   WindowKit kit{console};
   Screen& screen = console.screen();
@@ -78,9 +153,9 @@
   kit.SetWindowCursor(2, 5, 3);  // moves the screen cursor
   EXPECT_NE(screen.Dump(), withOuter);
   EXPECT_EQ(kit.CloseTopWindow(), 0);
-  EXPECT_EQ(screen.Dump(), withOuter);
+  EXPECT_TRUE(SameDump(screen.Dump(), withOuter)) << "after closing the inner window";
   EXPECT_EQ(kit.CloseTopWindow(), 0);
-  EXPECT_EQ(screen.Dump(), before);
+  EXPECT_TRUE(SameDump(screen.Dump(), before)) << "after closing the outer window";
   // With the stack empty, a further close reports an error code.
   EXPECT_EQ(kit.CloseTopWindow(), kiterr::kNoWindowOpen);
 }
@@ -95,7 +170,9 @@
                 " ║                           ║", " ║                           ║",
                 " ╚═══════════════════════════╝", ""}));
   EXPECT_EQ(AttributeRow(screen, 1), "07x80");
-  for (int row = 2; row <= 6; ++row) EXPECT_EQ(AttributeRow(screen, row), "07x1 17x29 07x50");
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(AttributeRow(screen, row), "07x1 17x29 07x50") << "screen row " << row;
+  }
 }
 
 TEST_F(WindowKitTest, SingleFrameTextAndCentringPlacement) {
@@ -201,6 +278,8 @@
 
 TEST_P(EditWindowFieldTest, EndsWithTheKeyAndState) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE("keys: " + KeyLabels(c.keys) +
+               (c.allowed.empty() ? std::string() : "; allowed: " + c.allowed));
   ASSERT_EQ(kit.OpenWindow(2, 2, 30, 8, kSingleFrame, 0x17, "", 0, 2), 0);
   kit.SetWindowCursor(2, 3, 2);
   for (const Key& k : c.keys) console.AddKey(k);
@@ -210,7 +289,8 @@
   ASSERT_EQ(kit.EditWindowField(2, text, 0, 0x2020, 0x4000, c.allowed, ending, state), 0);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(state, c.state);
-  EXPECT_EQ(ending, c.keys.back());
+  EXPECT_EQ(ending, c.keys.back())
+      << "ended by " << KeyLabel(ending) << ", expected " << KeyLabel(c.keys.back());
   EXPECT_EQ(console.KeysLeft(), 0u);
   // The field is drawn again in the window's colour once the edit ends.
   EXPECT_EQ(screen.RowBytes(4).substr(4, 4), c.text);
@@ -301,26 +381,39 @@
   FillScreen(screen);
   const std::string before = screen.Dump();
   int result = -1;
-  console.AddKeys({ExtendedKey(scan::kRight), kEnterKey});
-  kit.ShowThreeButtonBox("Name", "Code", "Zip Code", 2, 116, "Search By Customer", 1, 30, 113,
-                         result);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(screen.Dump(), before);
-
-  // The choice goes 1, 2, 3, back to 1, and then backwards round to 3.
-  console.AddKeys({kTabKey, kTabKey, kTabKey, ExtendedKey(scan::kShiftTab), kEnterKey});
-  kit.ShowThreeButtonBox("Name", "Code", "Zip Code", 2, 116, "Search By Customer", 1, 30, 113,
-                         result);
-  EXPECT_EQ(result, 3);  // Tab wraps round, Shift-Tab goes back
-
-  // Esc gives 0 although the choice had moved to the second button, and it replaces the 3 left in
-  // result.
-  console.AddKeys({ExtendedKey(scan::kRight), kEscKey});
-  kit.ShowTwoButtonBox("Number", "Description", 2, 116, "Search By", 1, 60, 113, result);
-  EXPECT_EQ(result, 0);
-  console.AddKey(kEnterKey);
-  EXPECT_EQ(kit.ShowOneButtonBox("Ok", 2, 116, "Done", 1, 20, 113), 1);
-  EXPECT_EQ(screen.Dump(), before);
+  // Each box has its own block, so that a failure carries the trace of that box alone.
+  {
+    SCOPED_TRACE("three buttons: Right, Enter");
+    console.AddKeys({ExtendedKey(scan::kRight), kEnterKey});
+    kit.ShowThreeButtonBox("Name", "Code", "Zip Code", 2, 116, "Search By Customer", 1, 30, 113,
+                           result);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(SameDump(screen.Dump(), before));
+  }
+  {
+    // The choice goes 1, 2, 3, back to 1, and then backwards round to 3.
+    SCOPED_TRACE("three buttons: Tab three times, Shift-Tab, Enter");
+    console.AddKeys({kTabKey, kTabKey, kTabKey, ExtendedKey(scan::kShiftTab), kEnterKey});
+    kit.ShowThreeButtonBox("Name", "Code", "Zip Code", 2, 116, "Search By Customer", 1, 30, 113,
+                           result);
+    EXPECT_EQ(result, 3);  // Tab wraps round, Shift-Tab goes back
+    EXPECT_TRUE(SameDump(screen.Dump(), before));
+  }
+  {
+    // Esc gives 0 although the choice had moved to the second button, and it replaces the 3 left
+    // in result.
+    SCOPED_TRACE("two buttons: Right, Esc");
+    console.AddKeys({ExtendedKey(scan::kRight), kEscKey});
+    kit.ShowTwoButtonBox("Number", "Description", 2, 116, "Search By", 1, 60, 113, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameDump(screen.Dump(), before));
+  }
+  {
+    SCOPED_TRACE("one button: Enter");
+    console.AddKey(kEnterKey);
+    EXPECT_EQ(kit.ShowOneButtonBox("Ok", 2, 116, "Done", 1, 20, 113), 1);
+    EXPECT_TRUE(SameDump(screen.Dump(), before));
+  }
 }
 
 TEST_F(WindowKitTest, OneButtonBoxGolden) {
